The start-up scenario table spells out the complete step trace in every row, so one change to the steps after the database opens means correcting the same text in up to eight rows, and what sets a row apart is hard to spot. The tests that run a start also set and clear vgIniciado by hand, and a failed ASSERT skips the final clearing. State the shared trace endings once, and make the flag return to false however a test ends. The traces compared, the checks and the test names must stay as they are.

The table in kCenarios has fourteen rows, and each carries the whole expected trace as one string. Most of that text is not about the row. Eight rows end in "leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra", three end in "leConfig tabelas tamanhos recalc mostra", and the three that give up end in "fecha encerra". What a row really tests is the part before that: whether the dialog comes, how often the database is tried, and what the user answers.

The comment above the table admits the cost: adding, dropping or moving a logged step means updating every row that passes through it. For a step before the opening that is reasonable, because the rows differ there. For a step after the opening it is repetition, and it invites a slip in one of eight copies. It also hides the interesting difference, such as the doubled "config config" in setup_falha_sim_dialogo_duas_vezes, inside a long line of routine steps.

The ending of a trace follows from two fields that each row already has, fim and execucao. Every Encerrado row closes with "fecha encerra". Every Mostrado row entered as AposRestauracao closes with the short ending, and every other Mostrado row closes with the long one. There is no exception among the fourteen, so the ending can be worked out from the row and does not need a field of its own.

I therefore keep only the distinguishing steps in the row, in a field called conexao, and let a small function, passosEsperados, append the ending. The test still compares the complete joined trace with a complete expected string. I do not want to check only a prefix, or to check that certain steps are contained, because either would let a misplaced or extra step pass.

Take falha_sim_tenta_de_novo. At present its row holds "splash abre pergunta config abre leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra". Under the new form the row holds "splash abre pergunta config abre". Its ending is Mostrado and its execution is Primeira, so passosEsperados adds " leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra", and the string compared is the same, character for character.

The failing case after a restore takes the other branch. The row apos_restauracao_falha_nao now holds "abre pergunta fecha encerra"; it will hold "abre pergunta", and Encerrado adds " fecha encerra". The function has to test for Encerrado before it looks at AposRestauracao, otherwise this row would be given the steps of a successful restore. That order is the one subtle point in the function.

Another way is to name the endings with macros and rely on adjacent string literals being joined. That would keep the full trace in the row, but each row would still have to pick the right macro, although fim and execucao already decide it. A function also avoids adding macros to a file whose helpers are ordinary C++. I leave "splash" in the rows, since it is a single word and it makes the opening difference of the restore rows visible at a glance.

The second repetition concerns vgIniciado. The parameterised fixture clears it in SetUp and TearDown, and the single tests do the same by hand. MenusPorChaveELegenda, SemConfiguracaoUsaBancoEmbutidoPadrao and FalhaDeUmPassoEAvisadaEOArranqueSegue each assign false in the first line and again in the last. The two tests with loops assign it on each pass and once more after the loop.

The hand-written clearing has a real hole. FalhaDeUmPassoEAvisadaEOArranqueSegue uses ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test body at once. The start has by then shown the main window, so vgIniciado is true, and the assignment at the bottom never runs. The tests that follow with their own assignment at the top are protected, but a new test written without one would silently run as after a restore, and its failure would point to the wrong place.

A guard object fits this better than a shared fixture. IniciadoNoTeste takes the value that the start should find, assigns it in its constructor and puts false back in its destructor, so an early return is covered too. A fixture would also clean up after an ASSERT, but moving the tests to TEST_F would change their suite name from Arranque, because the suite takes the name of the fixture class. Any filter that selects these tests by name would then probably stop matching.

The guard also suits the loops, which a fixture does not, because SetUp runs once per test and not once per pass. In FormatoNumericoErrado the guard lives inside the loop, so the pass after the Yes begins with false and the pass after the No ends with false. In ColetaAutomaticaSoNaPrimeira it receives the loop variable, so the first pass starts with false and the second with true, as now.

In PassosEFim the guard replaces the direct assignment and receives true only for AposRestauracao. It must stand before executa, and it must live until the checks are done, since the test reads vgIniciado after the run. A named local at the top level of the body satisfies both. Once it is there, SetUp and TearDown of ArranqueCenarios have nothing left to do, so the class becomes an empty TestWithParam<Cenario>. I delete copying on the guard, because a copy would clear the flag a second time at an unexpected moment.

Some comments have to follow. The remark that the assignment must come after SetUp loses its meaning, and so does the one saying that the fixture does not reset vgBancoAberto, because the fixture no longer resets anything. The fact behind the second remains: vgBancoAberto is left alone, so a true from an earlier scenario has to be cleared by a start that fails. The comment above the table should now say where to make a change: in passosEsperados for steps after the opening, and in the rows for steps before it.

No new test is needed, since the existing rows pin the result: a wrong ending in passosEsperados makes every row that uses it fail, with both full strings in the message. What I have to check by reading is that the expected text of each of the fourteen rows comes out unchanged, including the single space where the two parts meet. The row names and the suite names stay as they are, so the tests are reported under the same names as before.

@@ -121,72 +121,84 @@
 // already stored. The two reach the settings dialog by different conditions.
 enum class Configuracao { Presente, Ausente, Setup };
 
-// One row of the table: the state the start finds, the scripted results, and the exact trace and
-// ending expected.
+// One row of the table: the state the start finds, the scripted results, the steps that set the
+// row apart and the ending expected.
 struct Cenario {
     const char* nome;
     Execucao execucao;
     Configuracao config;
-    // One entry for each "abre" in passos, as respostas has one for each "pergunta". A missing
+    // One entry for each "abre" in conexao, as respostas has one for each "pergunta". A missing
     // entry counts as a failed opening or a No and changes the path taken.
     std::vector<bool> aberturas;
     std::vector<bool> respostas;
-    const char* passos;  // the steps taken, in order, joined by " "
+    // The steps up to the opening that succeeds or the No that gives up, in order, joined by " ".
+    // The steps after them come from passosEsperados.
+    const char* conexao;
     Arranque::Fim fim;
 };
 
+// The whole trace a row expects: its own steps, then those that follow from its ending and from
+// the kind of run.
+std::string passosEsperados(const Cenario& c)
+{
+    const std::string conexao = c.conexao;
+    // First, because a start that gives up ends the same way in every kind of run.
+    if (c.fim == Arranque::Fim::Encerrado)
+        return conexao + " fecha encerra";
+    if (c.execucao == Execucao::AposRestauracao)
+        return conexao + " leConfig tabelas tamanhos recalc mostra";
+    return conexao + " leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra";
+}
+
 // For example, falha_sim_tenta_de_novo: the first opening takes false, the question takes true,
 // the dialog comes once, and the second opening takes true, after which the normal steps follow.
-// The comparison is on the whole string, so adding, dropping or moving a logged step in the start
-// means updating every row that passes through it.
+// The comparison is on the whole trace. A logged step added, dropped or moved after the opening is
+// changed in passosEsperados; one before it, in every row that passes through it.
 const Cenario kCenarios[] = {
     {"primeira_configurado_abre", Execucao::Primeira, Configuracao::Presente, {true}, {},
-     "splash abre leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra", Arranque::Fim::Mostrado},
+     "splash abre", Arranque::Fim::Mostrado},
     {"primeira_sem_configuracao_pede_dialogo", Execucao::Primeira, Configuracao::Ausente, {true}, {},
-     "splash config abre leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra",
-     Arranque::Fim::Mostrado},
+     "splash config abre", Arranque::Fim::Mostrado},
     {"primeira_setup_pede_dialogo", Execucao::Primeira, Configuracao::Setup, {true}, {},
-     "splash config abre leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra",
-     Arranque::Fim::Mostrado},
+     "splash config abre", Arranque::Fim::Mostrado},
     {"falha_e_nao_encerra", Execucao::Primeira, Configuracao::Presente, {false}, {false},
-     "splash abre pergunta fecha encerra", Arranque::Fim::Encerrado},
+     "splash abre pergunta", Arranque::Fim::Encerrado},
     {"falha_sim_tenta_de_novo", Execucao::Primeira, Configuracao::Presente, {false, true}, {true},
-     "splash abre pergunta config abre leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra",
-     Arranque::Fim::Mostrado},
+     "splash abre pergunta config abre", Arranque::Fim::Mostrado},
     // With /SETUP the dialog comes twice per retry: after the Yes and at the top of the pass.
     {"setup_falha_sim_dialogo_duas_vezes", Execucao::Primeira, Configuracao::Setup, {false, true}, {true},
-     "splash config abre pergunta config config abre "
-     "leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra",
-     Arranque::Fim::Mostrado},
+     "splash config abre pergunta config config abre", Arranque::Fim::Mostrado},
     {"sem_configuracao_falha_sim_dialogo_cada_passada", Execucao::Primeira, Configuracao::Ausente, {false, true}, {true},
-     "splash config abre pergunta config config abre "
-     "leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra",
-     Arranque::Fim::Mostrado},
+     "splash config abre pergunta config config abre", Arranque::Fim::Mostrado},
     {"reinicio_do_dialogo", Execucao::Reinicio, Configuracao::Presente, {true}, {},
-     "splash abre leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra", Arranque::Fim::Mostrado},
+     "splash abre", Arranque::Fim::Mostrado},
     {"reinicio_setup_mostra_dialogo", Execucao::Reinicio, Configuracao::Setup, {true}, {},
-     "splash config abre leConfig atualizacao tabelas principal tamanhos recalc fimSplash mostra",
-     Arranque::Fim::Mostrado},
+     "splash config abre", Arranque::Fim::Mostrado},
     {"reinicio_falha_nao", Execucao::Reinicio, Configuracao::Presente, {false}, {false},
-     "splash abre pergunta fecha encerra", Arranque::Fim::Encerrado},
+     "splash abre pergunta", Arranque::Fim::Encerrado},
     // After a restore: no splash, no update check, no /SETUP dialog, no second main window.
     {"apos_restauracao", Execucao::AposRestauracao, Configuracao::Setup, {true}, {},
-     "abre leConfig tabelas tamanhos recalc mostra", Arranque::Fim::Mostrado},
+     "abre", Arranque::Fim::Mostrado},
     {"apos_restauracao_sem_configuracao", Execucao::AposRestauracao, Configuracao::Ausente, {true}, {},
-     "config abre leConfig tabelas tamanhos recalc mostra", Arranque::Fim::Mostrado},
+     "config abre", Arranque::Fim::Mostrado},
     {"apos_restauracao_falha_sim", Execucao::AposRestauracao, Configuracao::Presente, {false, true}, {true},
-     "abre pergunta config abre leConfig tabelas tamanhos recalc mostra", Arranque::Fim::Mostrado},
+     "abre pergunta config abre", Arranque::Fim::Mostrado},
     {"apos_restauracao_falha_nao", Execucao::AposRestauracao, Configuracao::Presente, {false}, {false},
-     "abre pergunta fecha encerra", Arranque::Fim::Encerrado},
+     "abre pergunta", Arranque::Fim::Encerrado},
 };
 
-// vgIniciado is a global that outlives each test, so it is put back to false on both sides and no
-// scenario depends on the one run before it.
-class ArranqueCenarios : public ::testing::TestWithParam<Cenario> {
-protected:
-    void SetUp() override { modGeral::vgIniciado = false; }
-    void TearDown() override { modGeral::vgIniciado = false; }
+// vgIniciado is a global that outlives each test. This gives it the value the start is to find and
+// puts it back to false at the end of the scope, also when a failed ASSERT leaves the test early,
+// so no scenario depends on the one run before it.
+class IniciadoNoTeste {
+public:
+    explicit IniciadoNoTeste(bool valor) { modGeral::vgIniciado = valor; }
+    ~IniciadoNoTeste() { modGeral::vgIniciado = false; }
+    IniciadoNoTeste(const IniciadoNoTeste&) = delete;
+    IniciadoNoTeste& operator=(const IniciadoNoTeste&) = delete;
 };
+
+class ArranqueCenarios : public ::testing::TestWithParam<Cenario> {};
 
 TEST_P(ArranqueCenarios, PassosEFim)
 {
@@ -196,15 +208,14 @@
     p.linha = c.config == Configuracao::Setup ? QStringLiteral("quelmar /setup") : QStringLiteral("quelmar");
     p.aberturas.assign(c.aberturas.begin(), c.aberturas.end());
     p.respostas.assign(c.respostas.begin(), c.respostas.end());
-    // Must come after SetUp, which clears the flag, and before executa, which takes a true value
-    // as a start following a restore.
-    modGeral::vgIniciado = c.execucao == Execucao::AposRestauracao;
+    // Must come before executa, which takes a true value as a start following a restore.
+    const IniciadoNoTeste estado(c.execucao == Execucao::AposRestauracao);
     EXPECT_EQ(Arranque(p).executa(), c.fim);
-    EXPECT_EQ(p.passos.join(QLatin1Char(' ')).toStdString(), c.passos);
+    EXPECT_EQ(p.passos.join(QLatin1Char(' ')).toStdString(), passosEsperados(c));
     // A start that ends without showing the window leaves the flag as it found it: false for
     // primeira rows such as falha_e_nao_encerra, still true for apos_restauracao_falha_nao.
     EXPECT_EQ(modGeral::vgIniciado, c.fim == Arranque::Fim::Mostrado || c.execucao == Execucao::AposRestauracao);
-    // Unlike vgIniciado, this follows the ending alone. The fixture does not reset it, so a true
+    // Unlike vgIniciado, this follows the ending alone. The test does not reset it, so a true
     // left by an earlier scenario has to be cleared by a start that fails.
     EXPECT_EQ(modGeral::vgBancoAberto, c.fim == Arranque::Fim::Mostrado);
 }
@@ -229,9 +240,9 @@
 {
     // Yes opens the regional settings and ends; No starts normally.
     for (const bool sim : {true, false}) {
-        // Reset on each pass, because a start that reaches the main window leaves it true and the
-        // next one would then run as after a restore.
-        modGeral::vgIniciado = false;
+        // One for each pass, because a start that reaches the main window leaves vgIniciado true
+        // and the next one would then run as after a restore.
+        const IniciadoNoTeste estado(false);
         PortasFalsas p;
         p.formatoOk = false;
         p.respostas = {sim};
@@ -248,7 +259,6 @@
             EXPECT_EQ(fim, Arranque::Fim::Mostrado);
         }
     }
-    modGeral::vgIniciado = false;
 }
 
 TEST(Arranque, ChavesPorPalavraInteira)
@@ -278,7 +288,7 @@
 
 TEST(Arranque, MenusPorChaveELegenda)
 {
-    modGeral::vgIniciado = false;
+    const IniciadoNoTeste estado(false);
     PortasFalsas p;
     p.linha = QStringLiteral("quelmar /calibra /inter");
     p.aberturas = {true};
@@ -292,12 +302,11 @@
     // The value comes from the fake's leLingua, which shows that the start stores the language it
     // reads.
     EXPECT_EQ(modGeral::vgLingua, 30000);
-    modGeral::vgIniciado = false;
 }
 
 TEST(Arranque, SemConfiguracaoUsaBancoEmbutidoPadrao)
 {
-    modGeral::vgIniciado = false;
+    const IniciadoNoTeste estado(false);
     PortasFalsas p;
     p.usuarioGuardado = QStringLiteral("VAZIO");
     p.aberturas = {true};
@@ -309,12 +318,11 @@
     // The fake had put VAZIO here through leConfiguracoesBanco, so the start has replaced it with
     // the default user.
     EXPECT_EQ(modGeral::vgUsuarioBanco, QStringLiteral("SYSDBA"));
-    modGeral::vgIniciado = false;
 }
 
 TEST(Arranque, FalhaDeUmPassoEAvisadaEOArranqueSegue)
 {
-    modGeral::vgIniciado = false;
+    const IniciadoNoTeste estado(false);
     PortasFalsas p;
     p.falhaTabelas = true;
     p.aberturas = {true};
@@ -322,7 +330,6 @@
     ASSERT_EQ(p.mensagens.size(), 1);
     // The text joins the error's number and message as thrown by atualizaTabelas.
     EXPECT_EQ(p.mensagens.first(), QStringLiteral("-902 - tabelas (18)"));
-    modGeral::vgIniciado = false;
 }
 
 TEST(Arranque, ColetaAutomaticaSoNaPrimeira)
@@ -331,14 +338,13 @@
         // Set on every pass, since the first run ends with it true. The database opens in both
         // passes, so a missing "coleta" in the second comes from the flag and not from a failed
         // start.
-        modGeral::vgIniciado = iniciado;
+        const IniciadoNoTeste estado(iniciado);
         PortasFalsas p;
         p.coletaAuto = true;
         p.aberturas = {true};
         Arranque(p).executa();
         EXPECT_EQ(p.passos.contains(QStringLiteral("coleta")), !iniciado);
     }
-    modGeral::vgIniciado = false;
 }
 
 } // namespace
